While reviewing earlier answers, a person can move only one question at a time with Left and Right. A review opened from the end menu starts at question 70, so reaching question 1 takes 69 key presses, and skipped questions can only be found by passing every question on the way. In a review, let Home and End go to the first and last question it covers, PgUp and PgDn move ten questions within that range, and Tab go to the nearest earlier skipped question, wrapping round. Show these keys above the question whenever they lead somewhere.

The review keeps its position in a ReviewPlace, which starts on the question before `origin`. Its `go_back` and `go_forward` each change the position by one. The comment above `review_answers` says the same from the key side: Left and Right set `next_question` for another pass of the outer loop, and each pass shows one question. No key moves the review further than that.

For an Undo in the first few questions this is enough. The end menu, however, calls `review_answers(kQuestionCount + 1)`, which makes the origin 71 and the starting question 70. Someone who wants to correct question 5 from there presses Left 65 times, and each press clears the screen and draws another question. Skips suffer most, because up to ten of them can be spread over the 70 questions, and the person has to look at each answer box to find one.

ReviewPlace already has what a longer move needs. `show(q)` puts the review on any question that `may_show` allows, meaning one from the first question up to the one before the origin. So the model needs no change. What is missing is the translation of keys into a target question, and that belongs in this file, next to the other key handling.

I pick Home, End, PgUp and PgDn because the legend tables already use them for the document viewer, where Home is First and End is Last, so their meaning carries over. For skips I take Tab. The letter S would be the obvious choice, but in a review it already means changing the answer to a skip, and it has to keep that meaning.

One function, `jump_target`, works out where a key leads. It takes the scan code, the place and the flow, and it returns the current question both for a key that is no jump and for a jump that has nowhere to go. The key loop therefore needs a single test, `target != q`. The line of words above the question asks the same function, so a key is named there exactly when pressing it would move the review.

The alternative is one branch per key, each calling `go_back` or `go_forward` in a loop. I decide against it because `go_forward` steps first and then reports that the origin is reached, so a PgDn near the end could leave the review without the person meaning to. Computing a target and holding it inside the range avoids that. A jump never ends the review; leaving it stays the business of Right, Esc or a changed answer.

Take a review with origin 71 that stands on question 70. At present, the nearest it can get to question 1 with one key is 69, by Left. With the new lines Home gives 1 directly, and PgUp gives 60. Pressing PgUp on question 10 computes 0, which `std::max` raises to 1. Pressing PgDn on question 65 computes 75, which `std::min` lowers to 70, the last question before the origin.

For Tab, suppose questions 12 and 40 are skipped and the review stands on 70. `skipped_before` steps down from 70 and stops at 40. A second Tab stops at 12. A third goes down past 1, continues from 70 and comes back to 40, so the person can circle through the skips. If the current question is the only skipped one, or if nothing is skipped, the search arrives back where it began and returns the current question.

The smallest review has origin 2 and covers question 1 alone. Home, End, PgUp and PgDn all give 1 there. In `skipped_before` the first step wraps from 1 to `origin() - 1`, which is also 1, and the loop ends. No key leads anywhere, so no words appear. The search reads only answers below the origin. Those have all been given by the time a review starts, so an answer left over from an earlier questionnaire cannot be mistaken for a skip.

A jump that goes nowhere falls through to the later branches of the key chain. None of the tests for M, help or Esc matches these scan codes, so it probably ends in the same wrong-key cue as any key the review does not take, which is what these keys get today. A jump that does move follows the same steps as Left does inside the review: it clears the screen areas, changes the place and sets `next_question`. It does not stop the question timer either, so looking at a question in passing adds no time.

The person has to be able to discover the keys. The legend panel would be the natural place, but its Home and End entries sit on rows 11 and 12, which the review's Left and Right entries already occupy, and its contexts are defined in a table outside this file. I put the words on row 3 instead. The question starts on row 5, and the work area begins on row 1, so the row is inside the area that is cleared whenever the review leaves a question. The five labels start at column 16, and the last one, "Tab Skips", ends at column 66, which is the right edge of the work area.

Two side effects need care. Drawing the labels moves the text column, so `draw_jump_keys` sets it back to `kQuestionColumn`, the value `show_question` leaves behind, and whatever follows the review finds the column it finds now. The labels are also drawn before the focus is set, so a reader that follows the cursor still lands on the answer in its box at row 16, column 34.

I do not make the labels clickable. The hit map turns a wheel notch into the scrolling key on offer, so a click place for PgUp or PgDn could turn a small wheel movement into a jump of ten questions. These stay keyboard keys, and the legend's arrows remain available to the mouse. The comments that describe the review also have to mention jumps, because they currently present Left and Right as the only keys that start another pass.

Tests should run a review from the end menu and press Home, checking that the next answer changes question 1 and that `question_number()` is back at 71 afterwards. PgUp from 10 and PgDn from 65 should pin the limits at 1 and 70, and PgDn on 70 should leave the review open. Two skips cover the order and the wrap of Tab. Reading row 3 on question 70 should find Home and PgUp but neither PgDn nor End, and a review of question 1 alone should find the row empty.

@@ -1,13 +1,19 @@
 /*
  * Takes a person through the questions: an introduction page, one question at a time, then the end
  * menu. take_questionnaire drives the loop; ask_question turns keys into one outcome, and an Undo
- * leads into review_answers, which walks over earlier answers and then hands the flow back to the
+ * leads into review_answers, which walks over earlier answers one by one, or jumps among them by
+ * the keys of kJumpKeys, and then hands the flow back to the
  * question it set out from. Answers, times and position are kept in flow_, so the functions here
  * mainly draw and translate keys. The timer starts once a question is on the screen, and for an
  * answered question it is stopped before the flow moves on.
  */
 #include "questionnaire/questionnaire.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "console/choice_places.h"
 #include "data/help_topics.h"
 #include "model/fixed_messages.h"
@@ -23,6 +29,26 @@
 constexpr int kQuestionRow = 5;
 // Top, left, bottom, right: rows 5 to 17 and columns 16 to 66.
 constexpr Rect kQuestionArea{kQuestionRow, kQuestionColumn, 17, 66};
+
+// How far PgUp and PgDn move a review; their words in kJumpKeys name the same number.
+constexpr int kJumpStep = 10;
+constexpr int kJumpKeysRow = 3;
+
+// A key that can move a review by more than one question, and its words above the question.
+struct JumpKey {
+  std::uint8_t scan_code;
+  std::uint8_t column;
+  std::string_view words;
+};
+
+// Side by side on one row; the last ends in column 66, the edge of the work area.
+constexpr std::array<JumpKey, 5> kJumpKeys{{
+    {scan::Home, 16, "Home First"},
+    {scan::PgUp, 28, "PgUp -10"},
+    {scan::PgDn, 38, "PgDn +10"},
+    {scan::End, 48, "End Last"},
+    {scan::Tab, 58, "Tab Skips"},
+}};
 
 // Whether a line of a question page is the "A:" line: its first character
 // shown, the codes before it taking no column.
@@ -33,6 +59,43 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] < code::FirstPrintable && line[i] != code::LineEnd && line[i] != code::PageEnd) ++i;
   return i + 1 < line.size() && line[i] == 'A' && line[i + 1] == ':';
+}
+
+// The nearest skipped question before the one under review, going on from
+// the last one the review covers when there is none down to the first; the
+// question under review itself when no other is skipped.
+int skipped_before(const ReviewPlace& place, const QuestionFlow& flow) {
+  int q = place.question();
+  do {
+    q = q > QuestionFlow::kFirstQuestion ? q - 1 : place.origin() - 1;
+  } while (q != place.question() && flow.answer_of(q) != 'S');
+  return q;
+}
+
+// The question a key jumps to in a review, always one the review covers; the
+// question under review itself for a key that is no jump or has nowhere to go.
+int jump_target(std::uint8_t scan_code, const ReviewPlace& place, const QuestionFlow& flow) {
+  const int q = place.question();
+  const int last = place.origin() - 1;
+  switch (scan_code) {
+    case scan::Home: return QuestionFlow::kFirstQuestion;
+    case scan::End: return last;
+    case scan::PgUp: return std::max(q - kJumpStep, QuestionFlow::kFirstQuestion);
+    case scan::PgDn: return std::min(q + kJumpStep, last);
+    case scan::Tab: return skipped_before(place, flow);
+    default: return q;
+  }
+}
+
+// Names the jump keys that lead somewhere from the question under review.
+void draw_jump_keys(TextScreen& text, const ReviewPlace& place, const QuestionFlow& flow) {
+  for (const JumpKey& jump : kJumpKeys) {
+    if (jump_target(jump.scan_code, place, flow) == place.question()) continue;
+    text.set_text_column(jump.column);
+    text.put_text(kJumpKeysRow, jump.words);
+  }
+  // Back to the column show_question set.
+  text.set_text_column(kQuestionColumn);
 }
 
 // The answer a key gives, taken by the key so that either case works; 0
@@ -205,14 +268,16 @@
 }
 
 // Each pass of the outer loop shows one question, and the inner loop waits there for a key that
-// leaves it. Left and Right set next_question for another pass; a changed answer, Esc or a step
-// forward out of the review leaves it false, which ends the review.
+// leaves it. Left, Right and the jump keys set next_question for another pass; a changed answer,
+// Esc or a step forward out of the review leaves it false, which ends the review. A jump stays
+// among the questions before origin, so it never ends the review.
 void Questionnaire::review_answers(int origin) {
   ReviewPlace place(origin);
   for (;;) {
     const int q = place.question();
     show_question(q);
     draw_answer_box(q);
+    draw_jump_keys(console_.text, place, flow_);
     // On the answer in its box.
     console_.focus.at(16, 34);
     if (!place.may_go_back()) {
@@ -248,6 +313,11 @@
         if (place.go_forward()) break;
         clear_screen_areas();
         next_question = true;
+      } else if (const int target = jump_target(key.scan, place, flow_); target != q) {
+        // A jump with nowhere to go gives q and falls through as a key the review does not take.
+        clear_screen_areas();
+        place.show(target);
+        next_question = true;
       } else if (key.code != 0 && key.scan == scan::M) {
         open_help_on(question_help(q));
       } else if (is_help_key(key)) {
